The AD measurement treats an audio weighting and the low-pass or high-pass filters as mutually exclusive, but only the filter setters keep to that. A stored record or a state file that names both, for example A weighting together with the 3 kHz low-pass, passes the record check untouched, and the mode then runs with a combination that the setters never produce. The record check should settle such a conflict on construction and after a complete load: the weighting stays, and the low-pass and high-pass filters go off. Valid records, the setters, the preset, the defaults and the saved keys must behave as they do today.

The file states the exclusion rule in its opening comment, but gives it to the setters alone. The same comment limits variable_check to index ranges. That split holds as long as every record comes from the setters, and a record can also come from storage or from a state file, where nothing guarantees the combination.

The filter lines of variable_check confirm this. Each of lp_fil, hp_fil and bp_fil is compared with its own upper bound and reset to off when it reaches that bound. No line looks at two fields together, so three indexes that are valid one by one pass as a group, whatever they mean in combination.

A concrete record shows the effect. With lp_fil at AD_LPF_3K, which is 2, hp_fil at 0 and bp_fil at AD_BPF_A_W, which is 1, each index is below its limit and the check leaves 2, 0 and 1 in place. With the new check the same record becomes 0, 0 and 1, which is what set_bp_filter leaves behind when a user selects A weighting.

The first decision is which side wins. In the setters the filter switched on last wins, but a record holds no order of events, so the check needs a fixed answer. I let the weighting win, because set_bp_filter already defines that outcome: a weighting clears both other filters. Dropping the weighting instead would also be consistent, but it would need a second rule that no single setter call expresses for both filters at once.

I also consider failing the load when the combination is contradictory. That is too strict: the check repairs out-of-range indexes quietly and load_state then returns 0, so a conflict between valid indexes should not be treated more harshly than an invalid index. It would also leave construction uncovered, since a constructor has no result to return. For the same reason the repair belongs in variable_check and not in load_state, because the check serves both paths.

The order inside the check matters. AD_BPF_CCIT equals AD_BPF_NUM, which is 6, so it is reset to off, and AD_BPF_C_MSG above it is treated alike. If the exclusion ran first, such an index would count as an active weighting, clear the other two filters and then be reset itself, which would leave no filter at all.

Take lp_fil at 3, hp_fil at 1 and bp_fil at 6. The present check gives 3, 1 and 0, and that result is right, because the record holds no usable weighting. With the ranges handled first, the new check also gives 3, 1 and 0. With the order reversed it would give 0, 0 and 0, and two valid choices would be lost. I therefore put the range resets and the exclusion into one helper, filters_check, whose comment states the reason for the order.

The exclusion itself becomes a small helper, weighting_rule, and set_bp_filter calls it after storing the new index. Its condition stays a comparison with AD_BPF_OFF and does not test the range. Thus set_bp_filter with the value 7 still stores 7 and still switches both other filters off, and switching the weighting off still leaves the other two as they are. Using one helper in both places keeps the setter and the check from drifting apart later.

Calling set_bp_filter from the check is not a good substitute. The check works on whatever record pointer it receives, while the setter works on meas_ad and also calls update_fpga. A check that runs inside a load should change only the record it was given, so the helpers take that pointer and do nothing else.

The preset and the defaults write the same three off values line by line. Since the helpers need a function that switches off the low-pass and high-pass pair anyway, I add all_filters_off on top of it and use it in both places. The values are unchanged, and measure_preset still finishes its writes before its single update_fpga call. The gain is that the filter group is described in one spot instead of three.

Callers should notice little. The window pages and the remote twins go through the setters, whose results do not change. The system parameter code builds the object over a stored record, and that is where a contradictory record now gets settled. A state text with such a combination still loads with result 0, but the low-pass and high-pass choices read as off afterwards. The key names and the written values are not touched. It still has to be checked that no stored fixture combines a weighting with another filter merely to have three distinct numbers, because such a fixture would describe a state that the setters cannot reach.

A test should pin down the conflict in both directions of the pair: a weighting with only a low-pass, with only a high-pass, and with both, each ending with the weighting alone. It should also cover a low-pass and high-pass pair without a weighting, which must survive because those two may be combined, and the record with bp_fil at 6, which must keep its other filters. One of these cases should go through a complete state text, since load_state reaches the check only after its last key.

The comments need care too. The opening comment says that index ranges are the task of variable_check, which is no longer the whole story, so it has to describe the exclusion and name the two different precedences: the latest choice in the setters, the weighting in a record. The remark about AD_BPF_CCIT moves along with the range test it explains. A short remark before the check in load_state is also worthwhile, because a state text is the place where a contradictory combination is most likely to be written by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the audio switch and the filter choice on top of the common measurement record. Each
  * setter completes its change to the record before calling update_fpga, so the update works from
- * the final filter combination. The setters keep weighting apart from the low-pass and high-pass
- * filters, while index ranges are the task of variable_check, which runs on construction and after
- * a complete load.
+ * the final filter combination. A weighting excludes the low-pass and high-pass filters, which may
+ * be combined with each other. In the setters the filter switched on last wins. variable_check,
+ * which runs on construction and after a complete load, brings the indexes into range and then
+ * applies the same exclusion; there the weighting wins, as a record does not tell which choice came
+ * last.
  */
 #include "parameter/ad/parm_ad_meas.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr uint16_t preset_avg_times = 10;
+
+// The two filters that a weighting excludes.
+void pass_filters_off(parm_ad_meas_t* rec) {
+  rec->lp_fil = AD_LPF_OFF;
+  rec->hp_fil = AD_HPF_OFF;
+}
+
+void all_filters_off(parm_ad_meas_t* rec) {
+  pass_filters_off(rec);
+  rec->bp_fil = AD_BPF_OFF;
+}
+
+// An active weighting switches the low-pass and high-pass filters off; without one they stay as they
+// are. Any index other than off counts as active, also one beyond the list.
+void weighting_rule(parm_ad_meas_t* rec) {
+  if (rec->bp_fil != AD_BPF_OFF) pass_filters_off(rec);
+}
+
+// The filter part of the record check. The ranges come before the combination: a weighting index
+// beyond the list is reset to off, and must not clear valid low-pass and high-pass filters first.
+void filters_check(parm_ad_meas_t* rec) {
+  if (rec->lp_fil >= AD_LPF_NUM) rec->lp_fil = AD_LPF_OFF;
+  if (rec->hp_fil >= AD_HPF_NUM) rec->hp_fil = AD_HPF_OFF;
+  // AD_BPF_CCIT has the same value as AD_BPF_NUM, so it is reset to off, as is AD_BPF_C_MSG.
+  if (rec->bp_fil >= AD_BPF_NUM) rec->bp_fil = AD_BPF_OFF;
+  weighting_rule(rec);
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
   meas_str->avg.times = preset_avg_times;
   str_avg_num = std::to_string(preset_avg_times);
   meas_ad->audio = false;
-  meas_ad->lp_fil = AD_LPF_OFF;
-  meas_ad->hp_fil = AD_HPF_OFF;
-  meas_ad->bp_fil = AD_BPF_OFF;
+  all_filters_off(meas_ad);
   update_fpga();
 }
 
@@ -66,10 +93,7 @@
   meas_ad->bp_fil = fil;
   // The reverse of the rule above: a weighting clears both other filters, and switching it off
   // does not bring them back.
-  if (fil != AD_BPF_OFF) {
-    meas_ad->lp_fil = AD_LPF_OFF;
-    meas_ad->hp_fil = AD_HPF_OFF;
-  }
+  weighting_rule(meas_ad);
   update_fpga();
 }
 
@@ -81,10 +105,8 @@
   // Types 2 and 3 pass; 4 and above become AM.
   if (rec->base.meas_opt >= AD_MEAS_NUM) rec->base.meas_opt = AD_MEAS_AM;
   ad_rules::bool_fix(rec->audio);
-  if (rec->lp_fil >= AD_LPF_NUM) rec->lp_fil = AD_LPF_OFF;
-  if (rec->hp_fil >= AD_HPF_NUM) rec->hp_fil = AD_HPF_OFF;
-  // AD_BPF_CCIT has the same value as AD_BPF_NUM, so it is reset to off, as is AD_BPF_C_MSG.
-  if (rec->bp_fil >= AD_BPF_NUM) rec->bp_fil = AD_BPF_OFF;
+  // With A weighting and AD_LPF_3K stored together, the weighting stays and the low-pass goes off.
+  filters_check(rec);
 }
 
 void parm_ad_meas::variable_default(parm_ad_meas_t* rec) {
@@ -94,9 +116,7 @@
   rec->base.avg.enable = true;
   rec->base.avg.times = preset_avg_times;
   rec->audio = false;
-  rec->lp_fil = AD_LPF_OFF;
-  rec->hp_fil = AD_HPF_OFF;
-  rec->bp_fil = AD_BPF_OFF;
+  all_filters_off(rec);
 }
 
 int parm_ad_meas::save_state(FILE* fp, const parm_ad_meas_t* rec) {
@@ -118,6 +138,8 @@
   if (save_ops::load_key_varx(buff, size, "meas_lowpass_fil:", rec->lp_fil) != 0) return -5;
   if (save_ops::load_key_varx(buff, size, "meas_highpass_fil:", rec->hp_fil) != 0) return -5;
   if (save_ops::load_key_varx(buff, size, "meas_bandpass_fil:", rec->bp_fil) != 0) return -5;
+  // A state text may name a weighting together with the filters it excludes, which the setters never
+  // leave behind; the check settles that along with the ranges.
   variable_check(rec);
   return 0;
 }
